The exec tests leave several promises of Run and Process unchecked. Nothing writes to a live child or closes its input, starts one with only some of its streams piped, kills it through the handle, or drops the handle while the child still runs. For Run, neither stderr_to_stdout nor a child that ends by a signal is covered. Code that streams through a child depends on this behaviour, so a regression would hang a request or leave processes behind unnoticed. Please add cases for these situations and keep the existing checks as they are.

The opening comment of these tests describes Process as something that hands out a live child "to read from and wait for". That matches what is tested today, but Process offers more. It also has stdin_fd, CloseStdin, Kill and a Pipes argument that selects the streams, and its destructor is documented to kill and reap a child that still runs. The gap is one of coverage, not a known fault, so I only add checks that the program should already pass.

The same is true of two parts of Run. The check just before the large-input test pins ExitText for an ordinary exit, "exit status 3". The other documented form, "signal: killed", belongs to a child that a signal ended, and no test asks for it. Command also has stderr_to_stdout, which is meant to put both streams into Output::out in the order written, and no test sets it.

These gaps matter because of who depends on the behaviour. The header of Process names the git HTTP bridge and the SSH listener as callers that stream. Such callers probably write a request to the child, close its input so that it finishes, and read the answer. If CloseStdin stopped delivering the end of input, the child would wait forever, and the fault would show up far from its cause.

I want the expectations to come from the documented contract and not from guesses about the implementation. That decides what I leave out. For example, I do not assert what a child sees on a stream that was not piped, because the contract only says that the parent's descriptor is -1. I also do not assert whether Wait collects any output.

The streaming cases need a dependable way to read from a pipe. A single read into a fixed buffer returns whatever has arrived, which is fine for one short message but awkward once several lines follow each other. A small local function, readLine, reads byte by byte until the newline or the end of the stream. Its speed is irrelevant for a few bytes, and it takes nothing past the newline, so the next call starts at the right place. At the end of the stream it returns what it has, which is an empty string if nothing was left.

For the live input I use cat, because it answers each line without any logic of its own. The test writes "one\n", expects "one\n" back, and then does the same with "two\n". Two rounds matter: the first answer must arrive while the input is still open, so an implementation that held everything back until the close would not pass. After CloseStdin the test expects stdin_fd to be -1, readLine to return "" because cat has ended, and Wait to report exit code 0 and no signal.

One hazard in that test is SIGPIPE. If cat ended early because of a regression, writing to its pipe would by default terminate the whole test program instead of failing one check. Calling IgnoreSigpipe first turns that into a failed write, which the comparison with the line's length then reports. The program already provides this function for exactly that purpose.

For the Pipes selection I start a child with {false, true, false}. Under the contract, stdin_fd and stderr_fd are then -1, while stdout_fd is a real descriptor that delivers "out\n". This asymmetric choice is more useful than switching all three off, because it would also expose a mix-up between the fields. The child only runs echo, so it does not matter what its unpiped input is connected to.

Kill deserves its own test even though cancellation also ends a group, because the two may well take different routes inside Process. The script starts a background sleep before it prints "ready", so a grandchild exists by the time the test reads that line. After Kill and Wait, the test expects exit_code -1 and term_signal SIGKILL. It then uses groupMembers with WaitFor to confirm that the group empties, since the sleep is not our own child and may take a moment to disappear.

The destructor case needs a different check. The handle is gone by then, so there is no Output to examine. Inside a nested scope I read "ready\n", note the pid and use alive to confirm that the child is running. After the scope ends I wait until ::kill(pid, 0) fails. The function alive would be too weak at this point, because it treats a zombie as finished, whereas signal 0 still succeeds on a zombie. The stricter check therefore covers the reaping as well as the kill. Because the test needs alive beforehand, it has to stand after that function.

For the signalled child in Run, the script is "echo before; kill -KILL $$", where $$ is the shell's own process id. Run is documented to return an error only when the program cannot start or when the context or time limit ends it, so this is a successful result with an unsuccessful child. The expected values are "before\n" in out, exit_code -1, term_signal SIGKILL, ok() false and the text "signal: killed". Killing the shell from inside avoids any timing between the test and the child.

For the merged streams I use "echo one; echo two >&2; echo three". With stderr_to_stdout set, out must be "one\ntwo\nthree\n" and err must be empty. The same command with the flag off must give "one\nthree\n" in out and "two\n" in err. Running both shows that the flag makes the difference, and putting the error line in the middle makes the order visible. If the implementation used two pipes and joined the results afterwards, it would produce "one\nthree\ntwo\n" and fail the first comparison.

I considered covering death_signal as well, since it is also an option of Command. A meaningful check needs a separate process that starts a child with the setting and then dies, and the probe program probably offers no such mode. That would reach beyond this file, so I leave it alone. Instead I keep to what a shell script and the existing Process interface can show directly.

The existing tests keep their assertions, and no new include is needed, because read, write and kill come from headers already in use. The opening comment has to change, since Process is now also written to and killed here. Its sentence about looking in /proc should speak of tests that kill a group, because the destructor test finishes with a signal probe instead. None of this affects callers, as the behaviour of Run and Process stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs real child processes through Run and Process and checks their output, their end and what
  * they inherit. Run collects everything and returns when the child is done, while Process hands
- * out a live child to read from and wait for. The tests that kill look in /proc afterwards,
- * because a grandchild can outlive the child that was waited for.
+ * out a live child to write to, read from, kill and wait for. The tests that kill a group look in
+ * /proc afterwards, because a grandchild can outlive the child that was waited for.
  */
 #include "base/exec.h"
 
@@ -52,6 +52,18 @@
   return out;
 }
 
+// Reads one line with its newline; what there is when the stream ends first.
+std::string readLine(int fd) {
+  std::string line;
+  char ch;
+  // One byte at a time, so that nothing past the newline is taken from the pipe.
+  while (read(fd, &ch, 1) == 1) {
+    line += ch;
+    if (ch == '\n') break;
+  }
+  return line;
+}
+
 TEST(Run, CapturesStreamsStatusAndInput) {
   Command c = sh("cat; echo err >&2; exit 3");
   c.input = "hello";
@@ -63,6 +75,17 @@
   EXPECT_EQ(ExitText(*out), "exit status 3");
 }
 
+TEST(Run, ReportsTheSignalThatEndedTheChild) {
+  // The child ends itself, so this is its own end and not an error of Run.
+  auto out = base::Run(Context::Background(), sh("echo before; kill -KILL $$"));
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->out, "before\n");
+  EXPECT_EQ(out->exit_code, -1);
+  EXPECT_EQ(out->term_signal, SIGKILL);
+  EXPECT_FALSE(out->ok());
+  EXPECT_EQ(ExitText(*out), "signal: killed");
+}
+
 TEST(Run, LargeInputAndOutputDoNotDeadlock) {
   Command c = sh("cat; head -c 300000 /dev/zero >&2");
   // Three MiB is more than a pipe holds, so writing all input before reading any output would
@@ -72,6 +95,22 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out.size(), c.input.size());
   EXPECT_EQ(out->err.size(), 300000u);
+}
+
+TEST(Run, StderrToStdoutKeepsTheOrderWritten) {
+  // The error line stands in the middle, so joining the streams afterwards would show.
+  Command c = sh("echo one; echo two >&2; echo three");
+  c.stderr_to_stdout = true;
+  auto merged = base::Run(Context::Background(), c);
+  ASSERT_TRUE(merged) << merged.error().Text();
+  EXPECT_EQ(merged->out, "one\ntwo\nthree\n");
+  EXPECT_EQ(merged->err, "");
+
+  c.stderr_to_stdout = false;
+  auto apart = base::Run(Context::Background(), c);
+  ASSERT_TRUE(apart) << apart.error().Text();
+  EXPECT_EQ(apart->out, "one\nthree\n");
+  EXPECT_EQ(apart->err, "two\n");
 }
 
 TEST(Run, EnvironmentIsExactlyTheMap) {
@@ -160,12 +199,69 @@
   EXPECT_TRUE(testing::WaitFor([&] { return groupMembers(pgid).empty(); }));
 }
 
+TEST(Process, AnswersWhileItsInputIsOpenAndEndsWhenItCloses) {
+  // If the child ended early, the write must fail a check instead of ending the test program.
+  IgnoreSigpipe();
+  auto p = Process::Start(Context::Background(), sh("cat"), {});
+  ASSERT_TRUE(p) << p.error().Text();
+  for (std::string line : {"one\n", "two\n"}) {
+    ASSERT_EQ(::write(p->stdin_fd(), line.data(), line.size()),
+              static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(readLine(p->stdout_fd()), line);
+  }
+  p->CloseStdin();
+  EXPECT_EQ(p->stdin_fd(), -1);
+  // cat ends with its input, which ends its output too.
+  EXPECT_EQ(readLine(p->stdout_fd()), "");
+  Output o = p->Wait();
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.term_signal, 0);
+}
+
+TEST(Process, PipesOnlyTheStreamsAskedFor) {
+  auto p = Process::Start(Context::Background(), sh("echo out"), {false, true, false});
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->stdin_fd(), -1);
+  EXPECT_EQ(p->stderr_fd(), -1);
+  ASSERT_GE(p->stdout_fd(), 0);
+  EXPECT_EQ(readLine(p->stdout_fd()), "out\n");
+  EXPECT_EQ(p->Wait().exit_code, 0);
+}
+
+TEST(Process, KillEndsTheWholeGroup) {
+  // The grandchild is started before "ready", so it exists when the kill comes.
+  auto p = Process::Start(Context::Background(), sh("sleep 600 & echo ready; wait"), {});
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_EQ(readLine(p->stdout_fd()), "ready\n");
+  pid_t pgid = p->pid();
+  p->Kill();
+  Output o = p->Wait();
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.term_signal, SIGKILL);
+  EXPECT_TRUE(testing::WaitFor([&] { return groupMembers(pgid).empty(); }))
+      << "orphans left in group " << pgid;
+}
+
 // Whether a process runs (a zombie no longer counts).
 bool alive(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(f, line)) return false;
   return line.substr(line.rfind(')') + 2, 1) != "Z";
+}
+
+TEST(Process, DestructorKillsAndReapsARunningChild) {
+  pid_t pid = -1;
+  {
+    auto p = Process::Start(Context::Background(), sh("echo ready; exec sleep 600"), {});
+    ASSERT_TRUE(p) << p.error().Text();
+    ASSERT_EQ(readLine(p->stdout_fd()), "ready\n");
+    pid = p->pid();
+    ASSERT_TRUE(alive(pid));
+  }
+  // Signal 0 still reaches a zombie, so this holds only once the child is reaped as well.
+  EXPECT_TRUE(testing::WaitFor([&] { return ::kill(pid, 0) != 0; }))
+      << "the child outlived its handle";
 }
 
 TEST(Process, ChildDiesWithTheProcessThatStartedIt) {
